interp1 offers only linear, not-a-knot spline and PCHIP curves. On a table with both steps and rounded peaks, the spline tends to ring beside the steps, while PCHIP puts a zero slope at every local extreme and so flattens the peaks. A smooth local method between the two is missing. Please let interp1 accept mtd 3 for modified Akima interpolation, which today silently gives linear results. Tables of fewer than three points should still be interpolated linearly, and queries beyond the table should continue the end cubic. Results for the other mtd values must not change.

Today interp1 looks at mtd in one place: values 1 and 2 go to interp1SplineOrPCHIP, and whatever remains goes to interp1Linear. A caller who passes 3 therefore gets straight segments, with no sign that 3 has no meaning of its own. The two smooth choices sit at opposite ends. The spline has a continuous second derivative, but it solves for its slopes as one system, so a step in the table disturbs the curve on both sides of it. PCHIP keeps the shape of the data, but it pays for that with a zero slope at each local extreme.

Modified Akima fills that gap. The slope at a breakpoint is a weighted mean of the secants on its left and right, and each weight comes from how much the secants on the opposite side vary. A flat run beside a step therefore pulls the slope to zero, while a lopsided peak keeps a small slope. Only four secants take part in each slope, so a disturbance stays local and there is no system to solve.

I choose the modified weights over the classic ones. The classic weight is just the absolute difference of two neighbouring secants, and it is zero on both sides wherever two straight runs meet, which leaves 0/0 at an ordinary corner. The modified form adds half the absolute sum of the same two secants. A weight is then zero only when both of its secants are zero, so the sum of both weights vanishes only when all four secants are flat, and slope 0 is the right answer there.

The breakpoints near the ends lack some of their four secants. I extend the list of secants by two on each side, each one continuing the last difference, so the value before del[0] is 2 del[0] - del[1]. With n breakpoints there are n - 1 secants, and the extended array m holds n + 3. Breakpoint i then reads m[i] to m[i + 3], and for the last breakpoint that ends at m[n + 2], the last element. The extension needs two real secants, hence three breakpoints.

That sets the lower limit. With one or two table points there is nothing to weigh, so the new path hands the call to interp1Linear, which is also what mtd 3 reaches today. Three points are enough for Akima itself, so there is no need for an intermediate fallback to PCHIP, as the spline has for three points.

The rest of the work is already present in interp1SplineOrPCHIP: the interval widths h and the secants del are computed inside its try block, and the loop at its end evaluates the cubic from del, s and h. Neither part cares where the slopes come from. I move them into two helpers, secants and eval_cubic, and let both paths call them. Copying them would be shorter to review, but then the coefficients c2 and c3 would have to stay correct in two places.

I consider passing a third value through the spline argument of interp1SplineOrPCHIP and decide against it. That function tests the argument with a plain if (spline), so any nonzero value means the spline at present, and giving 2 a new meaning would change a public function that other code may call directly. A separate internal function, interp1Akima, leaves that contract alone. It also needs no new declaration elsewhere, because callers reach it through interp1.

A step shows the first difference. Take x1 = 0, 1, 2, 3, 4, 5 and y1 = 0, 0, 0, 1, 1, 1, with a query at 2.25. Today mtd 3 gives the linear value 0.25. With Akima the secants are 0, 0, 1, 0, 0 and the extension adds zeros. At x = 2 the left secant 0 has weight 1.5 and the right secant 1 has weight 0, so the slope is 0, and by symmetry it is 0 at x = 3 as well. The cubic then has c2 = 3 and c3 = -2, and the result is 0.15625. A query at 1.5 gives exactly 0, because no slope on the flat run is disturbed.

A lopsided peak shows the second one. Take x1 = 0, 1, 2 and y1 = 0, 2, 1. The secants are 2 and -1, and the extended list is 8, 5, 2, -1, -4, -7. At x = 1 the weights are 5.5 for the secant 2 and 6.5 for the secant -1, so the slope is 4.5 / 12 = 0.375, where PCHIP would force 0. At x = 2 the slope is -1.875. A query at 1.5 gives 1.78125, while mtd 3 gives 1.5 today.

This also shows what the method does not promise. A positive slope at the peak means that the curve rises slightly above 2 just after x = 1. Anyone who needs a curve that never leaves the range of the data should stay with mtd 2, so I do not describe Akima as free of overshoot.

Queries outside the table behave as they do for the other cubics: eval_cubic takes the piece from cubic_piece and evaluates it with t = q - x[i], so the end cubic simply continues. NaN queries are skipped, and since interp1Akima fills the output with NaN first, they stay NaN. A NaN in y1 makes the weights NaN, the comparison with zero is false, and the NaN reaches the slope instead of being hidden behind a 0.

Memory handling follows the existing function. All vectors, including the extended secants, are allocated inside a try block, and std::bad_alloc returns y2_n with the output still NaN. In interp1SplineOrPCHIP the only reordering is that s is resized after h and del have been filled, which has no visible effect, because y2 holds only NaN until the evaluation. The expressions for h, del, c2, c3 and the final polynomial stay the same and keep their order, so spline and PCHIP results should not move.

The one deliberate change for callers is the meaning of 3. The resampler passes 0, so it is unaffected, and any other unassigned value still ends in interp1Linear. The comment above interp1 has to name the new value. The header also describes every mtd other than 1 and 2 as linear. That remark becomes stale for 3 and should be corrected separately, since the code itself needs nothing from the header.

Tests should pin down the two examples above, 0.15625 and 1.78125, because the first exercises the weights beside a flat run and the second depends on the extended secants. A straight-line table should come back as the same line, inside and beyond its ends, within rounding. A two-point table with mtd 3 should match mtd 0, a constant table should stay constant to cover the zero-weight case, and a NaN query should stay NaN. Queries at the breakpoints should return the table values, and the existing spline and PCHIP checks cover the shared helpers.

@@ -1,4 +1,4 @@
-// Equally spaced grids and 1-D interpolation (linear, not-a-knot spline, PCHIP).
+// Equally spaced grids and 1-D interpolation (linear, not-a-knot spline, PCHIP, modified Akima).
 #include <cmath>
 #include <limits>
 #include <new>
@@ -14,6 +14,17 @@
 
 void fill_nan(float* y, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) y[i] = NaN;
+}
+
+// Widths h and secant slopes del of the n - 1 intervals between the breakpoints. Needs n >= 2.
+void secants(const float* x, const float* y, uint32_t n, std::vector<float>& h, std::vector<float>& del) {
+  h.resize(n - 1);
+  del.resize(n - 1);
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    h[i] = x[i + 1] - x[i];
+    // x must be strictly ascending, as a repeated abscissa makes h[i] zero.
+    del[i] = (y[i + 1] - y[i]) / h[i];
+  }
 }
 
 // Segment k in [1, n - 1] with x[k-1] <= q < x[k]; outside queries get the end segments.
@@ -48,6 +59,24 @@
     }
   }
   return low > n - 2 ? n - 2 : low;
+}
+
+// Evaluates the piecewise cubic with values y and slopes s at the breakpoints x. Queries beyond the
+// ends continue the end pieces; NaN queries leave their element of yq as it is.
+void eval_cubic(const float* x, const float* y, uint32_t n, const std::vector<float>& h,
+                const std::vector<float>& del, const std::vector<float>& s, const float* xq, float* yq,
+                uint32_t yq_n) {
+  for (uint32_t j = 0; j < yq_n; ++j) {
+    const float q = xq[j];
+    if (std::isnan(q)) continue;
+    const uint32_t i = cubic_piece(x, n, q);
+    // Cubic in t = q - x[i] that matches the values and slopes at both ends of the piece. With h
+    // = 1, secant 1 and both slopes 0, c2 = 3 and c3 = -2, so t = 0.5 adds 0.5 to y[i].
+    const float c2 = (3.0f * del[i] - 2.0f * s[i] - s[i + 1]) / h[i];
+    const float c3 = (s[i] - 2.0f * del[i] + s[i + 1]) / (h[i] * h[i]);
+    const float t = q - x[i];
+    yq[j] = ((c3 * t + c2) * t + s[i]) * t + y[i];
+  }
 }
 
 // Not-a-knot end conditions with the interior rows of the C2 spline; tridiagonal, solved by the
@@ -112,6 +141,52 @@
   s[n - 1] = exteriorSlope(del[n - 2], del[n - 3], h[n - 2], h[n - 3]);
 }
 
+// Modified Akima slopes. Needs n >= 3. Each slope is a mean of the two adjacent secants, where a
+// secant weighs more the more the secants on the other side vary. Unlike PCHIP, a local extreme
+// may keep a slope other than 0.
+void akima_slopes(uint32_t n, const std::vector<float>& del, std::vector<float>& s) {
+  // The secants with two more on each side, so m[i + 2] is del[i]. The added ones continue the
+  // last difference: secants 2 and -1 become 8, 5, 2, -1, -4, -7.
+  std::vector<float> m(static_cast<size_t>(n) + 3);
+  for (uint32_t i = 0; i + 1 < n; ++i) m[i + 2] = del[i];
+  m[1] = 2.0f * m[2] - m[3];
+  m[0] = 2.0f * m[1] - m[2];
+  m[n + 1] = 2.0f * m[n] - m[n - 1];
+  m[n + 2] = 2.0f * m[n + 1] - m[n];
+
+  // Half the sum is what the modified form adds to the difference: a weight is then zero only if
+  // both of its secants are, and a corner between two straight runs does not end in 0/0.
+  const auto weight = [](float a, float b) { return std::fabs(b - a) + 0.5f * std::fabs(a + b); };
+  for (uint32_t i = 0; i < n; ++i) {
+    // Breakpoint i lies between the secants m[i + 1] and m[i + 2].
+    const float w1 = weight(m[i + 2], m[i + 3]);
+    const float w2 = weight(m[i], m[i + 1]);
+    const float sum = w1 + w2;
+    // All four secants are flat when the sum is zero. A NaN sum goes on into the slope.
+    s[i] = sum == 0.0f ? 0.0f : (w1 * m[i + 1] + w2 * m[i + 2]) / sum;
+  }
+}
+
+uint32_t interp1Akima(const float* x1, const float* y1, uint32_t y1_n, const float* x2, float* y2,
+                      uint32_t y2_n) {
+  if (!y2) return 0;
+  // The end secants are extended from two real ones, so fewer than three points go to linear.
+  if (y1_n < 3) return interp1Linear(x1, y1, y1_n, x2, y2, y2_n);
+  fill_nan(y2, y2_n);
+  if (!x1 || !y1 || !x2) return y2_n;
+  std::vector<float> h, del, s;
+  try {
+    secants(x1, y1, y1_n, h, del);
+    s.resize(y1_n);
+    akima_slopes(y1_n, del, s);
+  } catch (const std::bad_alloc&) {
+    // As for the other cubics, every result stays NaN.
+    return y2_n;
+  }
+  eval_cubic(x1, y1, y1_n, h, del, s, x2, y2, y2_n);
+  return y2_n;
+}
+
 }  // namespace
 
 // The output ascends whichever way round the ends are given; a single point gets the lower end.
@@ -141,10 +216,11 @@
   return n;
 }
 
-// mtd 1 selects the spline and 2 PCHIP; other values fall back to linear.
+// mtd 1 selects the spline, 2 PCHIP and 3 modified Akima; other values fall back to linear.
 uint32_t interp1(const float* x1, const float* y1, uint32_t y1_n, const float* x2, float* y2, uint32_t y2_n,
                  uint8_t mtd) {
   if (mtd == 1 || mtd == 2) return interp1SplineOrPCHIP(x1, y1, y1_n, x2, y2, y2_n, mtd == 1);
+  if (mtd == 3) return interp1Akima(x1, y1, y1_n, x2, y2, y2_n);
   return interp1Linear(x1, y1, y1_n, x2, y2, y2_n);
 }
 
@@ -191,14 +267,8 @@
   if (!x1 || !y1 || !x2) return y2_n;
   std::vector<float> h, del, s;
   try {
-    h.resize(n - 1);
-    del.resize(n - 1);
+    secants(x1, y1, n, h, del);
     s.resize(n);
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-      h[i] = x1[i + 1] - x1[i];
-      // x1 must be strictly ascending, as a repeated abscissa makes h[i] zero.
-      del[i] = (y1[i + 1] - y1[i]) / h[i];
-    }
     if (spline) {
       spline_slopes(x1, n, h, del, s);
     } else {
@@ -208,17 +278,7 @@
     // Out of memory still returns y2_n, with every result NaN.
     return y2_n;
   }
-  for (uint32_t j = 0; j < y2_n; ++j) {
-    const float q = x2[j];
-    if (std::isnan(q)) continue;
-    const uint32_t i = cubic_piece(x1, n, q);
-    // Cubic in t = q - x1[i] that matches the values and slopes at both ends of the piece. With h
-    // = 1, secant 1 and both slopes 0, c2 = 3 and c3 = -2, so t = 0.5 adds 0.5 to y1[i].
-    const float c2 = (3.0f * del[i] - 2.0f * s[i] - s[i + 1]) / h[i];
-    const float c3 = (s[i] - 2.0f * del[i] + s[i + 1]) / (h[i] * h[i]);
-    const float t = q - x1[i];
-    y2[j] = ((c3 * t + c2) * t + s[i]) * t + y1[i];
-  }
+  eval_cubic(x1, y1, n, h, del, s, x2, y2, y2_n);
   return y2_n;
 }
 
